The exception filter bridge tests state rules that they do not fully check. One message says the crash callback runs after the guest filter, but only the number of callbacks is compared, so the reverse order would pass. The limit of 15 parameters is described as applying per record, yet too many parameters are only tried in the first record. Values are handed to the guest either unchanged or as handles, but neither side of the 32-bit boundary is tested, nor a wide value in an inner record. Please cover these cases so that a regression in the bridge shows up.

The clearest gap is the order of the two filters. The first bridge test expects `g_callbacks` to be 1 and attaches the message "the crash callback runs after the guest filter". That comparison is made after `qor_srw_guest_top_level_filter` has returned, and by then both the guest filter and the callback have finished. A bridge that ran the callback first would still leave `qor_test_filter_calls` at 1 and `g_callbacks` at 1, so the message promises something that the check cannot detect.

The order can only be seen from inside the callback. `record_callback` already works that way for the last error: it copies `GetLastError()` while it runs, because later calls could change it. I can do the same with `qor_test_filter_calls` and store it in a second global, `g_callback_filter_calls`. Reading a plain global does not disturb the last error, and I keep that read after the `GetLastError()` line anyway, so the existing value is captured exactly as before.

With that in place, one call of the bridge gives a different answer for each order. If the guest filter runs first, the callback copies 1. If the callback ran first, it would copy 0, because `SetUp` sets the counter to zero, and the comparison with `1u` would fail. Under the present check both orders pass. I move the message onto the new comparison, because that is the line that proves it, and keep the comparison of `g_callbacks` as it is.

An alternative would be a shared sequence number that the guest filter and the callback both take. That needs a change to the guest filter, which is defined elsewhere and fills the `qor_test_filter_` words itself. The existing call counter already carries enough information when there is one call, so nothing outside the test has to move.

The chain of 16 records is worth the same check, because it is the longest chain that is still accepted. Its callback count is compared there too, and one more comparison covers the order. I do not need to clear `g_callback_filter_calls` just before that call: every callback overwrites it, and the check that `g_callbacks` is 1 shows that the callback ran. `SetUp` still resets it along with the other globals, so that a value from an earlier test cannot linger.

The second gap is the parameter limit. The comment above the test says that the limits are 16 records and 15 parameters per record, but the loop always writes the count with `records[0].NumberParameters = c.parameters`. The present cases are a chain of 17 with no parameters and a single record with 16. A bridge that looked at the count of the first record alone would therefore satisfy both, while an inner record could claim more parameters than the guest layout has room for.

I give `Case` a field `counted`, the index of the record that receives the parameter count. The two present cases use index 0 and so build exactly the records they build today. A third case has a chain of 16, index 15 and 16 parameters, and expects `ERROR_INVALID_DATA`. Under the present assignment a count of 16 in that chain would land in record 0; with `counted` it lands in record 15 and the other fifteen records keep zero. The chain length is at its limit but not over it, so the parameter count remains the only cause, and the error code still tells which rule was broken.

I prefer the last record of a full chain to the second record of a short one, because it requires the bridge to check counts all the way to the end. With three cases in one loop, a failure also needs to say which case it came from, so I add a `SCOPED_TRACE` with the chain length and the index. The comment about the cases has to mention the third one as well, since it currently explains only two.

The third gap is the boundary between a plain value and a handle. The inner record's address in the first test is 0x401234, and the comment there says that a value that fits 32 bits is passed as it is. That value is far below the boundary, so a comparison that is off by one would not show. The interesting values are 0xFFFFFFFF, the largest that fits a guest dword, and 0x100000000, the smallest that does not. The handle table describes the wide-value kind as an exception address or parameter wider than 32 bits, so the first must arrive unchanged and the second as a handle.

The new test puts both values into two chained records, so that a rule applied to the first record alone would also fail. For parameter 0 the guest must see 0xFFFFFFFF. For parameter 1 a truncating bridge would hand over 0, the low half of 0x100000000, and the test rules that out. It then looks the handle up under `kQorHandleWideValue` and expects the full 0x100000000 back. A bridge that started making handles one value too early would fail on parameter 0.

The exception address uses the same wide value, which allows one more check. `qor_srw_handle_register` returns the guest handle of a kind and native value and registers it only when it is new. The address and the parameter of both records should therefore all carry one and the same handle, and the test compares them. I assume that the bridge goes through that function for each value; the fact that handles resolve through the table under this kind makes that very probable.

The test must not read the second record's words unless the filter really walked two records. It therefore asserts that the filter ran once and that the chain count is 2 before it enters the loop. Otherwise the zeros left by `SetUp` would produce a row of misleading failures. Each record gets its own trace, because the same expectations run twice. The test makes a single bridge call, so it makes no assumption about how the bridge behaves when a guest filter runs repeatedly.

@@ -32,9 +32,13 @@
 // The last error as it stood when the callback ran. The bridge uses it to say why a guest filter
 // was skipped, so it is read inside the callback, before other calls can change it.
 DWORD g_callback_error = 0;
+// How often the guest filter had run when the callback ran. After the bridge has returned, the
+// two counters no longer tell which of them came first.
+uint32_t g_callback_filter_calls = 0;
 void record_callback(EXCEPTION_POINTERS*) {
     ++g_callbacks;
     g_callback_error = GetLastError();
+    g_callback_filter_calls = qor_test_filter_calls;
 }
 
 // Each test calls the bridge directly with hand-made native records instead of raising an
@@ -50,6 +54,7 @@
         // earlier test would count here too.
         g_callbacks = 0;
         g_callback_error = 0;
+        g_callback_filter_calls = 0;
         qor_test_filter_calls = 0;
         qor_test_filter_chain = 0;
         std::memset(qor_test_filter_seen, 0, sizeof qor_test_filter_seen);
@@ -79,7 +84,8 @@
     SetLastError(0);
     EXPECT_EQ(qor_srw_guest_top_level_filter(&pointers), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(qor_test_filter_calls, 1u);
-    EXPECT_EQ(g_callbacks, 1) << "the crash callback runs after the guest filter";
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_callback_filter_calls, 1u) << "the crash callback runs after the guest filter";
 
     // The guest's block is freed again, but the filter copied what it read: 32-bit records
     // of 20 dwords (code, flags, next record, address, parameter count, parameters).
@@ -123,23 +129,68 @@
     EXPECT_EQ(second[4], 0u);
 }
 
+// The largest value that fits a guest dword and the smallest that does not. Both records carry
+// the pair, so a rule applied to the first record alone would show.
+TEST_F(FilterBridge, HandlesStartWhereGuestDwordsEnd) {
+    const uint64_t fits = 0xFFFFFFFFull;
+    const uint64_t wide = 0x100000000ull;
+    EXCEPTION_RECORD records[2] = {};
+    for (EXCEPTION_RECORD& record : records) {
+        record.ExceptionCode = 0xE0000001;
+        record.ExceptionAddress = reinterpret_cast<void*>(wide);
+        record.NumberParameters = 2;
+        record.ExceptionInformation[0] = fits;
+        record.ExceptionInformation[1] = wide;
+    }
+    records[0].ExceptionRecord = &records[1];
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{records, &context};
+
+    EXPECT_EQ(qor_srw_guest_top_level_filter(&pointers), EXCEPTION_CONTINUE_SEARCH);
+    // Without these two the words read below would only be the zeros from SetUp.
+    ASSERT_EQ(qor_test_filter_calls, 1u);
+    ASSERT_EQ(qor_test_filter_chain, 2u);
+
+    const uint32_t handle = qor_test_filter_seen[2 + 6];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint32_t* seen = qor_test_filter_seen + 2 + 20 * i;
+        EXPECT_EQ(seen[4], 2u);
+        EXPECT_EQ(seen[5], 0xFFFFFFFFu) << "the value still fits and is passed as it is";
+        // The low half of the wide value is zero.
+        EXPECT_NE(seen[6], 0u) << "the parameter is not truncated";
+        uint64_t native = 0;
+        EXPECT_TRUE(qor_srw_handle_lookup(qor_srw_handle_table(), seen[6], kQorHandleWideValue, &native));
+        EXPECT_EQ(native, wide);
+        // The table issues one handle per kind and value, wherever the value stands.
+        EXPECT_EQ(seen[3], handle);
+        EXPECT_EQ(seen[6], handle);
+    }
+}
+
 // The limits are 16 records and 15 parameters per record. One more of either leaves the guest
 // filter uncalled, while the crash callback still runs and finds the reason in the last error.
 TEST_F(FilterBridge, RecordsThatCannotBeCopiedSkipTheGuestFilter) {
     struct Case {
         size_t chain;
+        size_t counted;  // index of the record that gets the parameter count
         DWORD parameters;
         DWORD error;
     };
     // The first case breaks only the chain length (17 records, no parameters), the second only the
-    // parameter count (16 in a single record), so each error code belongs to one cause.
-    for (const Case c : {Case{17, 0, ERROR_NOT_SUPPORTED}, Case{1, 16, ERROR_INVALID_DATA}}) {
+    // parameter count (16 in a single record), so each error code belongs to one cause. The third
+    // has the same count in the last record of the longest chain allowed: the limit holds for
+    // inner records too.
+    for (const Case c : {Case{17, 0, 0, ERROR_NOT_SUPPORTED}, Case{1, 0, 16, ERROR_INVALID_DATA},
+                         Case{16, 15, 16, ERROR_INVALID_DATA}}) {
+        SCOPED_TRACE("chain of " + std::to_string(c.chain) + ", parameters in record " +
+                     std::to_string(c.counted));
         std::vector<EXCEPTION_RECORD> records(c.chain);
         for (size_t i = 0; i < c.chain; ++i) {
             records[i].ExceptionCode = 0xC0000005;
             records[i].ExceptionRecord = i + 1 < c.chain ? &records[i + 1] : nullptr;
         }
-        records[0].NumberParameters = c.parameters;
+        records[c.counted].NumberParameters = c.parameters;
         CONTEXT context{};
         EXCEPTION_POINTERS pointers{records.data(), &context};
         // SetUp runs once per test, not per case, so the loop clears the counters itself.
@@ -165,6 +216,7 @@
     EXPECT_EQ(qor_srw_guest_top_level_filter(&pointers), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(qor_test_filter_calls, 1u) << "a chain of 16 with 15 parameters still fits";
     EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_callback_filter_calls, 1u) << "the order holds for the longest chain too";
     EXPECT_EQ(qor_test_filter_chain, 16u);
     EXPECT_EQ(qor_test_filter_seen[2], 0xE0000100u);
     EXPECT_EQ(qor_test_filter_seen[2 + 20], 0xE0000101u);
